Saving the window state rewrites window.json from scratch, so any member that this version does not know is lost. Someone who moves between two versions of the application loses what the newer one stored there as soon as the older one saves. Saving should keep such members with their values, while size, position, maximised flag and zoom still come from the state being saved. A state without a position must leave no old position behind. If the kept members would make the file too large to load again, save the window state alone.

save_window_state creates the data directory and then passes format_window_state(state) straight to replace_file_atomically. format_window_state starts from an empty Json object and fills in width, height, an optional x and y, maximized and zoom. Nothing on that path looks at the file that is about to be replaced, so whatever else it held disappears with the first save.

This matters because window.json lives in the data directory, which outlives any single version of the application. The header already allows for a zoom value saved by another version, so files written elsewhere are an expected input. Parsing copes with them, because it looks members up by name and ignores the rest. Saving is the half that does damage: an older version reads a newer file happily and then strips it.

Take a file containing {"height":900,"maximized":false,"sidebar":320,"width":1440,"x":10,"y":20,"zoom":1.0}, and save a state of 1200 by 800, maximised, zoom 1.25, with no position. Today the result is {"height":800,"maximized":true,"width":1200,"zoom":1.25}, and sidebar is gone. With the new code the result is {"height":800,"maximized":true,"sidebar":320,"width":1200,"zoom":1.25}. The x and y members are absent in both results, which is right, because the state has no position.

That last detail rules out the simplest approach, which is to parse the old file and update it with the new members. An update only overwrites names that are present on both sides. When state.position is empty, the new members contain no x or y, so the old pair of 10 and 20 would survive and the next load would report a position that nobody saved. The names this version owns therefore have to be erased first, and only then can the current state be laid over what remains.

Erasing needs a list of owned names, and that list must agree with what is read and what is written. At the moment the names are string literals, repeated in parse_window_state and format_window_state. A third copy could drift, and an x or y missing from it would bring back the stale value problem for that member. I give each name one constant, build kOwnMembers from the constants, and use the same constants for reading and writing. They stay const char*, which is what integer_member takes and what the existing find and subscript calls already work with.

Another option is to carry the unknown members inside WindowState from load to save. That would change a struct declared in the header, and it would also change its defaulted equality, which the unit tests and the fuzz check compare with. Callers that build a plain WindowState{} would then have nothing to carry and would still wipe the file. Reading the old file at save time keeps the matter inside the save function, and the signature stays as it is.

The split I settle on is small. own_members turns a state into a Json object, and format_window_state becomes the text of that object, so it returns the same text as before for every state. foreign_members parses the previous text, falls back to an empty object when the text is not a JSON object, and erases the owned names. text_over combines the two and decides whether the result may be written.

The size limit needs care. kMaxStateFileSize is 4096, and a file above it is treated as not ours. If a merged text went over that limit, the next launch would read nothing, so keeping someone else's member would cost the user the window state itself. Suppose the old file is {"notes":"..."} with a string of 4050 plain characters. It takes 4062 bytes and is readable. Merging in the default state gives 4118 bytes with the newline. text_over sees that this exceeds 4096 and returns the 57 bytes of format_window_state instead, which is exactly what is written today.

I drop all the foreign members in that case and do not try to pick some of them. A partial set could be worse for the version that owns them than no set at all, because related members might be separated, and this code cannot tell which ones belong together. The comparison uses <=, so a text of exactly 4096 bytes is still kept, in line with read_regular_file, which refuses only what is larger than its limit.

Reading before writing must not add a new way to fail. read_regular_file returns an error for a missing file, a directory, a pipe, an oversized file or one without read permission, and it does not block on a pipe. In each of those cases save_window_state uses the plain text and carries on to replace_file_atomically, whose error is reported as before. A file with broken JSON is handled one step later: foreign_members gives an empty object, and the merged text equals the plain one.

Kept members go through a parse and a dump, so their values survive but their original spacing does not. That is acceptable for a file that is already written in compact form. An owned member holding a wrong type, such as a string for width, is not foreign and is replaced by the real value. The read and the replacement are two steps, so another process that saves in between is still overwritten, as it is today; this file hardly justifies a lock.

The comment on kMaxStateFileSize has to change too. It says the limit is far more than the file ever holds, and that is no longer certain once other members are kept. What remains true is that this version's own members are far smaller than the limit, and the new rule that nothing larger is written belongs beside the number.

A test should write the sidebar file above, save a state without a position, and check both that sidebar is still 320 and that load_window_state returns the saved state with no position. A second test should use the 4050-character member and expect the text of format_window_state alone. A third should save over broken JSON and over a missing file and expect that same plain text. The existing round trips through save and load should hold unchanged, because the owned members always come from the state being saved.

@@ -16,8 +16,19 @@
 
 using Json = nlohmann::json;
 
-// Far more than the file ever holds; a larger file is not ours.
+// Far more than this version's own members take. A larger file is not read, so none is written either.
 constexpr std::size_t kMaxStateFileSize = 4096;
+
+constexpr const char* kWidthMember = "width";
+constexpr const char* kHeightMember = "height";
+constexpr const char* kXMember = "x";
+constexpr const char* kYMember = "y";
+constexpr const char* kMaximizedMember = "maximized";
+constexpr const char* kZoomMember = "zoom";
+// Every member this version reads and writes. Any other member in the file belongs to another version and is kept.
+constexpr std::array kOwnMembers = {kWidthMember, kHeightMember,    kXMember,
+                                    kYMember,     kMaximizedMember, kZoomMember};
+
 // How much of the window must lie on one screen to count as reachable: the part of the title bar a user grabs.
 constexpr int kReachableWidth = 100;
 constexpr int kReachableHeight = 40;
@@ -42,6 +53,41 @@
   return static_cast<int>(value);
 }
 
+// The state as the members this version owns; no "x" and "y" without a position.
+Json own_members(const WindowState& state) {
+  Json document = Json::object();
+  document[kWidthMember] = state.width;
+  document[kHeightMember] = state.height;
+  if (state.position) {
+    document[kXMember] = state.position->x;
+    document[kYMember] = state.position->y;
+  }
+  document[kMaximizedMember] = state.maximized;
+  document[kZoomMember] = state.zoom;
+  return document;
+}
+
+// What a saved text holds besides this version's own members: an empty object if it is not a JSON object.
+Json foreign_members(std::string_view text) {
+  Json document = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!document.is_object()) return Json::object();
+  for (const char* name : kOwnMembers) document.erase(name);
+  return document;
+}
+
+std::string to_text(const Json& document) { return document.dump() + "\n"; }
+
+// The text that saves the state over the previous text, keeping the members of other versions.
+std::string text_over(std::string_view previous, const WindowState& state) {
+  // The own members were erased from the previous text, so a position the state no longer has does not linger.
+  Json document = foreign_members(previous);
+  document.update(own_members(state));
+  std::string text = to_text(document);
+  // A file too large to load again would lose the window state as well: then the state goes alone.
+  if (text.size() <= kMaxStateFileSize) return text;
+  return format_window_state(state);
+}
+
 }  // namespace
 
 WindowState parse_window_state(std::string_view text) {
@@ -49,20 +95,20 @@
   Json document = Json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (!document.is_object()) return state;
 
-  auto width = integer_member(document, "width", kMainWindowMinWidth, kMainWindowMaxSide);
-  auto height = integer_member(document, "height", kMainWindowMinHeight, kMainWindowMaxSide);
+  auto width = integer_member(document, kWidthMember, kMainWindowMinWidth, kMainWindowMaxSide);
+  auto height = integer_member(document, kHeightMember, kMainWindowMinHeight, kMainWindowMaxSide);
   // A size is one value: half of one would give a window of a shape the user never chose.
   if (width && height) {
     state.width = *width;
     state.height = *height;
   }
-  auto x = integer_member(document, "x", -kMaxCoordinate, kMaxCoordinate);
-  auto y = integer_member(document, "y", -kMaxCoordinate, kMaxCoordinate);
+  auto x = integer_member(document, kXMember, -kMaxCoordinate, kMaxCoordinate);
+  auto y = integer_member(document, kYMember, -kMaxCoordinate, kMaxCoordinate);
   if (x && y) state.position = WindowPosition{*x, *y};
-  if (auto maximized = document.find("maximized"); maximized != document.end() && maximized->is_boolean()) {
+  if (auto maximized = document.find(kMaximizedMember); maximized != document.end() && maximized->is_boolean()) {
     state.maximized = maximized->get<bool>();
   }
-  if (auto zoom = document.find("zoom"); zoom != document.end() && zoom->is_number()) {
+  if (auto zoom = document.find(kZoomMember); zoom != document.end() && zoom->is_number()) {
     double value = zoom->get<double>();
     if (std::isfinite(value) && value >= kMinZoom && value <= kMaxZoom) state.zoom = value;
   }
@@ -70,16 +116,7 @@
 }
 
 std::string format_window_state(const WindowState& state) {
-  Json document = Json::object();
-  document["width"] = state.width;
-  document["height"] = state.height;
-  if (state.position) {
-    document["x"] = state.position->x;
-    document["y"] = state.position->y;
-  }
-  document["maximized"] = state.maximized;
-  document["zoom"] = state.zoom;
-  return document.dump() + "\n";
+  return to_text(own_members(state));
 }
 
 WindowState load_window_state(const std::filesystem::path& data_directory) {
@@ -91,7 +128,10 @@
   std::error_code error;
   std::filesystem::create_directories(data_directory, error);
   if (error) return error.message();
-  auto written = replace_file_atomically(data_directory / kWindowStateFileName, format_window_state(state));
+  const std::filesystem::path file = data_directory / kWindowStateFileName;
+  // A previous file that is missing or cannot be read has nothing to keep; that is no reason not to save.
+  auto previous = read_regular_file(file, kMaxStateFileSize);
+  auto written = replace_file_atomically(file, previous ? text_over(*previous, state) : format_window_state(state));
   if (!written) return written.error().message;
   return std::nullopt;
 }
